The key table tests say little about what happens when a key arrives with the symbol that a real layout puts on it. The US cases cover only H and 1, Russian has a single key, and no Czech case exists, though the program's texts are Windows-1250. A mistake there would make a key do the wrong thing on such keyboards while the tests still pass. Please cover US punctuation and editing keys, accented letters on the digit row, Cyrillic letters on letter and punctuation keys, keys that type no character, and any Latin letter on any letter key.

VirtualKeyOf takes a place, the scancode, and the symbol that the layout puts there, with SDLK_UNKNOWN when the symbol is not known. A key event on a running desktop normally carries a symbol, so the call with SDLK_UNKNOWN is the less common one. Yet the loops over keyCases and over the digit row use exactly that form. They prove the fallback by place, but not that a known symbol leaves the result alone where it should.

The layout table is where symbols come in, and it is thin at its ends. For the US layout it has H and 1. For Russian it has one line, 0x430 on SDL_SCANCODE_F, expected to give 'F'. An accented letter on the digit row appears as 0xE9 on the azerty 2. Those cases establish the rules, but they leave many ordinary keys unexamined with the symbols those keys really carry.

The comment above the table also says less than its cases do. It states that letters follow the layout and that digits and other keys stay by place, while dvorak SDL_SCANCODE_Q with SDLK_QUOTE is expected to give 0xDE, which is punctuation following the layout. I reword the comment so that it covers punctuation put on a letter key, and so that it says which symbols fall back to the place.

The first group I want is the US layout with its own symbols: the eleven punctuation keys, the 0 key, and space, return, tab, backspace, escape and delete. These are useful because both routes must agree. SDL_SCANCODE_GRAVE with SDLK_BACKQUOTE has to give 0xC0 whether the function decides by symbol or by place. If a symbol lookup held a wrong code for a character, the call with SDLK_UNKNOWN would never show it, but this one would.

The second group is accented letters. The Czech layout puts them on the digit row from 2 to 0, and the program's texts are Windows-1250, so a Central European keyboard is a likely one. Take SDL_SCANCODE_3 with 0x161, the letter š. The present cases say nothing about this input; the new one expects '3'. The value is a good probe, because its low byte is 0x61, which is SDLK_a. VirtualKeyOf returns a BYTE, and code that narrowed the symbol too early would answer 'A' here.

The existing cases would not reliably catch that slip. 0xE9 already fits in one byte, and the low byte of 0x430 is 0x30, a digit and not a letter. The ů on the semicolon key is 0x16F, whose low byte is 0x6F, the letter o, so it probes the same mistake on a punctuation key, where 0xBA is expected. I also add ú on the left bracket, and the azerty digit keys 5, 7, 8, 9 and 0, whose symbols are a parenthesis, an underscore and three accented letters.

I leave the azerty 4 and 6 out on purpose. Their symbols are the apostrophe and the minus sign, which have virtual keys of their own, so the place and the symbol disagree there. The comment says that the digit row wins, but I have not confirmed it for those two symbols, and a test should not rest on a guess.

For Russian I add H, L, R and T, next to the F that is already there, and seven punctuation keys that carry Cyrillic letters. A Cyrillic symbol names no Latin letter, so the only sensible answer is the place: 0x436 on SDL_SCANCODE_SEMICOLON should give 0xBA, just as 0x430 on F gives 'F'. The punctuation keys matter because the present Russian line tests a letter key, and the fallback should not depend on which kind of key it is. For dvorak I add W, V and Z on the comma, period and slash keys, where a letter has to win over a punctuation place, and the comma on the W key.

Keys that type no character need no table of their own. SDL builds their symbol from the scancode with SDL_SCANCODE_TO_KEYCODE, so one more loop over keyCases can pass that symbol and expect the same virtualKey. This covers the arrows, modifiers, function keys and keypad keys in that table, and F13 and mute, which must still give 0. For a letter the symbol is artificial, but it names no character, so the place should decide there too. Adding a symbol column to every KeyCase would also work, but it would touch every row only to store values that mostly follow from the scancode.

The last gap is the rule that a letter keeps its code wherever it sits. The layout cases sample it, and a sample can miss a single bad letter or an off-by-one at the end of a range. A double loop over 26 places and 26 letters makes 676 cheap calls and settles it for the letter keys. With SDL_SCANCODE_A and SDLK_z it expects 'Z', and with SDL_SCANCODE_Z and SDLK_a it expects 'A'. The message names both the place and the letter, because the line number alone would not say which pair failed.

In the digit loop I add the same check with the digit's own symbol, SDLK_1 + digit - 1, beside the one with SDLK_UNKNOWN. The symbols for 1 to 9 are consecutive characters, so the arithmetic matches the scancode arithmetic next to it. Zero sits after 9 in SDL's scancodes but before 1 in the characters, which is why it goes into the US cases and not into this loop.

Nothing here changes what the program does. The new expectations extend rules that the present cases already fix, and the expected codes stay written as numbers for everything except letters and digits, so a wrong constant in our own header would still show. No existing expectation changes; the Russian F line and the dvorak arrow line only get new spacing before their comments, to line up with their new neighbours.

@@ -79,6 +79,15 @@
         EXPECT_EQ(VirtualKeyOf(key.scancode, SDLK_UNKNOWN), key.virtualKey) << SDL_GetScancodeName(key.scancode);
 }
 
+// SDL makes the symbol of a key that types no character (SDLK_UP, SDLK_LSHIFT,
+// SDLK_KP_1) from its scancode; such a symbol tells nothing of the layout, so
+// the place decides.
+TEST(KeyTable, KeepsTheCodeOfThePlaceUnderASymbolMadeFromTheScancode) {
+    for (const KeyCase& key : keyCases)
+        EXPECT_EQ(VirtualKeyOf(key.scancode, SDL_SCANCODE_TO_KEYCODE(key.scancode)), key.virtualKey)
+            << SDL_GetScancodeName(key.scancode);
+}
+
 struct LayoutCase {
     const char* layout;
     SDL_Scancode scancode;  // the key's place
@@ -86,16 +95,40 @@
     int virtualKey;
 };
 
-// Letters follow the layout, digits and other keys stay by place.
+// Letters follow the layout, and so does punctuation put on a letter key; the
+// digit row stays by place, as does a key whose symbol is neither (an accented
+// or Cyrillic letter, an arrow).
 const LayoutCase layoutCases[] = {
     {"us", SDL_SCANCODE_H, SDLK_h, 'H'},
     {"us", SDL_SCANCODE_1, SDLK_1, '1'},
+    {"us", SDL_SCANCODE_0, SDLK_0, '0'},
+    {"us", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},        // VK_OEM_1
+    {"us", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},              // VK_OEM_PLUS
+    {"us", SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},                // VK_OEM_COMMA
+    {"us", SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},                // VK_OEM_MINUS
+    {"us", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},              // VK_OEM_PERIOD
+    {"us", SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},                // VK_OEM_2
+    {"us", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},            // VK_OEM_3
+    {"us", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},    // VK_OEM_4
+    {"us", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},        // VK_OEM_5
+    {"us", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},  // VK_OEM_6
+    {"us", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},           // VK_OEM_7
+    {"us", SDL_SCANCODE_SPACE, SDLK_SPACE, 0x20},                // VK_SPACE
+    {"us", SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D},              // VK_RETURN
+    {"us", SDL_SCANCODE_TAB, SDLK_TAB, 0x09},                    // VK_TAB
+    {"us", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0x08},        // VK_BACK
+    {"us", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B},              // VK_ESCAPE
+    {"us", SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E},              // VK_DELETE
     {"dvorak", SDL_SCANCODE_J, SDLK_h, 'H'},
     {"dvorak", SDL_SCANCODE_P, SDLK_l, 'L'},
     {"dvorak", SDL_SCANCODE_K, SDLK_t, 'T'},
     {"dvorak", SDL_SCANCODE_Y, SDLK_f, 'F'},
     {"dvorak", SDL_SCANCODE_O, SDLK_r, 'R'},
     {"dvorak", SDL_SCANCODE_SEMICOLON, SDLK_s, 'S'},
+    {"dvorak", SDL_SCANCODE_COMMA, SDLK_w, 'W'},
+    {"dvorak", SDL_SCANCODE_PERIOD, SDLK_v, 'V'},
+    {"dvorak", SDL_SCANCODE_SLASH, SDLK_z, 'Z'},
+    {"dvorak", SDL_SCANCODE_W, SDLK_COMMA, 0xBC},      // VK_OEM_COMMA
     {"dvorak", SDL_SCANCODE_Q, SDLK_QUOTE, 0xDE},      // VK_OEM_7
     {"dvorak", SDL_SCANCODE_Z, SDLK_SEMICOLON, 0xBA},  // VK_OEM_1
     {"dvorak", SDL_SCANCODE_2, SDLK_2, '2'},
@@ -105,8 +138,35 @@
     {"azerty", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
     {"azerty", SDL_SCANCODE_2, 0xE9, '2'},  // é
     {"azerty", SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'},
-    {"russian", SDL_SCANCODE_F, 0x430, 'F'},     // а
-    {"dvorak", SDL_SCANCODE_UP, SDLK_UP, 0x26},  // VK_UP
+    {"azerty", SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'},
+    {"azerty", SDL_SCANCODE_7, 0xE8, '7'},  // è
+    {"azerty", SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'},
+    {"azerty", SDL_SCANCODE_9, 0xE7, '9'},                // ç
+    {"azerty", SDL_SCANCODE_0, 0xE0, '0'},                // à
+    {"czech", SDL_SCANCODE_2, 0x11B, '2'},                // ě
+    {"czech", SDL_SCANCODE_3, 0x161, '3'},                // š, its low byte is 'a'
+    {"czech", SDL_SCANCODE_4, 0x10D, '4'},                // č
+    {"czech", SDL_SCANCODE_5, 0x159, '5'},                // ř
+    {"czech", SDL_SCANCODE_6, 0x17E, '6'},                // ž
+    {"czech", SDL_SCANCODE_7, 0xFD, '7'},                 // ý
+    {"czech", SDL_SCANCODE_8, 0xE1, '8'},                 // á
+    {"czech", SDL_SCANCODE_9, 0xED, '9'},                 // í
+    {"czech", SDL_SCANCODE_0, 0xE9, '0'},                 // é
+    {"czech", SDL_SCANCODE_SEMICOLON, 0x16F, 0xBA},       // ů, its low byte is 'o'
+    {"czech", SDL_SCANCODE_LEFTBRACKET, 0xFA, 0xDB},      // ú
+    {"russian", SDL_SCANCODE_F, 0x430, 'F'},              // а
+    {"russian", SDL_SCANCODE_H, 0x440, 'H'},              // р
+    {"russian", SDL_SCANCODE_L, 0x434, 'L'},              // д
+    {"russian", SDL_SCANCODE_R, 0x43A, 'R'},              // к
+    {"russian", SDL_SCANCODE_T, 0x435, 'T'},              // е
+    {"russian", SDL_SCANCODE_SEMICOLON, 0x436, 0xBA},     // ж
+    {"russian", SDL_SCANCODE_COMMA, 0x431, 0xBC},         // б
+    {"russian", SDL_SCANCODE_PERIOD, 0x44E, 0xBE},        // ю
+    {"russian", SDL_SCANCODE_LEFTBRACKET, 0x445, 0xDB},   // х
+    {"russian", SDL_SCANCODE_RIGHTBRACKET, 0x44A, 0xDD},  // ъ
+    {"russian", SDL_SCANCODE_APOSTROPHE, 0x44D, 0xDE},    // э
+    {"russian", SDL_SCANCODE_GRAVE, 0x451, 0xC0},         // ё
+    {"dvorak", SDL_SCANCODE_UP, SDLK_UP, 0x26},           // VK_UP
 };
 
 TEST(KeyTable, LetterKeysFollowTheLayoutAndTheDigitRowItsPlace) {
@@ -123,8 +183,19 @@
     // SDL orders the digit row 1..9 then 0; the keypad likewise.
     for (int digit = 1; digit <= 9; ++digit) {
         EXPECT_EQ(VirtualKeyOf((SDL_Scancode)(SDL_SCANCODE_1 + digit - 1), SDLK_UNKNOWN), '0' + digit);
+        EXPECT_EQ(VirtualKeyOf((SDL_Scancode)(SDL_SCANCODE_1 + digit - 1), SDLK_1 + digit - 1), '0' + digit);
         EXPECT_EQ(VirtualKeyOf((SDL_Scancode)(SDL_SCANCODE_KP_1 + digit - 1), SDLK_UNKNOWN), documentedNumpad0 + digit);
     }
 }
 
+// Whatever the layout, a letter on a letter key gives its own code, not the place's.
+TEST(KeyTable, GivesALetterItsCodeOnWhicheverLetterKeyItSits) {
+    for (int place = 0; place < 26; ++place) {
+        const SDL_Scancode scancode = (SDL_Scancode)(SDL_SCANCODE_A + place);
+        for (int letter = 0; letter < 26; ++letter)
+            EXPECT_EQ(VirtualKeyOf(scancode, SDLK_a + letter), 'A' + letter)
+                << (char)('A' + letter) << " on the place of " << SDL_GetScancodeName(scancode);
+    }
+}
+
 }  // namespace
